The relationship screen names the word between two people but not the ancestor it runs through. Full brothers therefore get two identical "brother" screens in a row, and the user cannot tell which parent each one stands for. A blood relationship should also name the shared ancestor when that ancestor is neither of the two people. Marriages and direct-line relationships should look as they do now.

show_relationship receives the pair and a word, and draws the first name, "is the", the word, "of" and the second name. The inner loop of show_blood_relationships calls it once for every entry of index whose record number equals a, the shared ancestor. At that point a is known, but only the text from relation_text is passed on, so the ancestor is lost before anything is drawn. Two relationships with the same word through different ancestors give exactly the same screen, and the user may well take the second for a repeat of the first.

The smallest remedy is to hand the ancestor to show_relationship as an optional pointer, nullptr by default. The marriage screens have no shared ancestor, so their two-argument calls stay valid and draw what they draw today. I do not want to put the name into the word: relation_text is a public function whose exact results are tested, and the word field has a limited width. On the screen, "through" goes on row 13 and the name on row 15, below the second person on row 11 and well above the function keys on row 23. A name field starting after "through" on the same row would probably run past the 80th column, so the name gets its own row.

In a direct line the shared ancestor is one of the two people. Saying that a father is the father of his son "through" himself would be noise, so I compare a with both record numbers of the pair and leave the extra rows out when either matches. Otherwise the ancestor is read once with indiv_read before the inner loop, and only if index holds a match, so unmatched ancestors cost no additional read. If the read fails, the buffer's bytes are undefined, so the pointer stays nullptr and the relationship is shown without the name. indiv_read reports its own failure, so a damaged record may produce one more message here, probably after one already shown while the ancestors were gathered. That is acceptable for damaged data.

Take two brothers, records 5 and 6, with father 3 and mother 4. Today they get two screens that both read "brother" and are otherwise the same. With the change, the first shows "through" and the name of record 3, and the second shows "through" and the name of record 4. If the first person is record 3 and the second is record 5, a is 3, which equals pair.first.number, so the single "father" screen stays as it is.

A test should check rows 13 and 15 for full siblings, one parent on each screen, and check that those rows stay blank for a parent and child and for a married couple. It should also check that QUIT on the first sibling screen still ends the search. Any existing test that compares a whole screen for siblings or cousins would have to be checked, because those screens gain text.

@@ -65,8 +65,10 @@
   msg_wait("");
 }
 
-// One relationship; true to go on to the next (FIND NEXT RELATIONSHIP), false to quit.
-bool show_relationship(const Pair& pair, std::string_view word) {
+// One relationship, with the name of the shared ancestor it runs through when `ancestor` is
+// given; true to go on to the next (FIND NEXT RELATIONSHIP), false to quit.
+bool show_relationship(const Pair& pair, std::string_view word,
+                       const IndividualBuffer* ancestor = nullptr) {
   attr_normal();
   scr_clear();
   draw_name(7, 23, pair.first);
@@ -77,6 +79,11 @@
   scr_goto(11, 23);
   scr_puts("of");
   draw_name(11, 26, pair.second);
+  if (ancestor != nullptr) {
+    scr_goto(13, 23);
+    scr_puts("through");
+    draw_name(15, 23, *ancestor);
+  }
   fkey_line(23, "FIND NEXT RELATIONSHIP", "QUIT");
   for (;;) {
     const KeyCode key = kbd_getkey();
@@ -136,8 +143,17 @@
     }
     auto at =
         std::lower_bound(index.begin(), index.end(), std::pair<RecordNumber, std::uint16_t>(a, 0));
+    if (at == index.end() || at->first != a) continue;
+    // In a direct line the shared ancestor is one of the two people, whose name is on the
+    // screen already. An ancestor that cannot be read (the record layer has said why) is left
+    // unnamed.
+    IndividualBuffer ancestor;
+    const bool direct_line = a == pair.first.number || a == pair.second.number;
+    const IndividualBuffer* named =
+        !direct_line && indiv_read(ancestor, a) ? &ancestor : nullptr;
     for (; at != index.end() && at->first == a; ++at) {
-      if (!show_relationship(pair, relation_text(i, j_of[at->second], sex))) return false;
+      const std::string word = relation_text(i, j_of[at->second], sex);
+      if (!show_relationship(pair, word, named)) return false;
     }
   }
   return true;
